NtxFile::verify() checks the tree but ignores the free-page list. An index whose free list leads outside the file, runs in a circle or names a page the tree still uses therefore passes as sound, although a later insert could be handed that page and overwrite live entries. verify() should also report these three kinds of damage as CorruptIndexError, and accept healthy files as before.

Today verify() opens one read, walks the tree from root_ through verifyPage() and returns. freeList_ is not looked at, so a file whose tree is in order passes whatever the chain of free pages looks like. That chain matters as soon as a page has to be allocated, because its head is what gets reused. If the head is really a leaf of the tree, the next split probably writes over live entries, and the check that should have warned beforehand has said nothing.

The natural place for the check is verify() itself, after the tree walk and inside the same read. At that point the walk has loaded each tree page through page(), so each of them is in cache_, and a free page should not be, because releasing a page takes it out of the cache. Looking a free page up in cache_ therefore answers whether the tree uses it. The alternative is to collect offsets in verifyPage(), but that means another parameter and a changed declaration in the header for information that is already at hand. It does rest on the cache not being trimmed halfway through the walk. LockedIndex promises this, since trimming happens only at the start of an outermost scope.

For circles I keep a set of the offsets already met instead of a step limit. The depth limit of 40 suits a tree, but a free list may rightly be as long as the file has pages, and the set also gives the page where the chain closes. The set is local to the lambda, so a read that starts again begins with an empty one. beforeDiskRead() has to come before the size and the links are read, so that they are taken under the shared lock and belong to the same state as freeList_. With an empty free list I return before that call, so such a file costs no extra access.

Take freeList_ at 3072 in a file of 4096 bytes, where the free page at 3072 names 3072 as its own successor. The present code returns normally. The new code accepts 3072 once, reads 3072 again and throws with "free-page list runs in a circle at page 3072". If freeList_ is 2048 and the page at 2048 is a leaf of the tree, the present code again returns normally, while the new code finds 2048 in cache_ and throws. A list going from 3072 to 2048 and then to 0, with neither page in the tree, passes under both.

A test should pin down one case for each kind of damage by patching the head in the header or the link at byte 4 of a free page. It should also verify a file after enough removals to leave several free pages, which must still pass. I leave pages that belong to neither the tree nor the list unreported, because they only waste space and endanger no entry. The messages go through damage(), which names the file and gives the CorruptIndexError that callers of verify() already have to expect.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 namespace vt::ntx {
 
@@ -779,13 +780,34 @@
   return out;
 }
 
-// Walks the whole tree in key order and throws CorruptIndexError at the first rule found broken.
+// Walks the whole tree in key order, then the list of free pages, and throws CorruptIndexError at
+// the first rule found broken.
 void NtxFile::verify() {
   return read([&] {
     int leafDepth = -1;
     std::string lastKey;
     std::uint32_t lastRec = 0;
     verifyPage(root_, 0, leafDepth, lastKey, lastRec);
+    if (freeList_ == 0) return;
+    // The size and the links must be of the same state of the file as freeList_.
+    beforeDiskRead();
+    const std::uint64_t size = io_->size();
+    std::unordered_set<std::uint32_t> seen;
+    std::uint32_t off = freeList_;
+    while (off != 0) {
+      const std::string at = std::to_string(off);
+      if (off % kPageSize != 0 || off + kPageSize > size)
+        throw damage("free page " + at + " outside the file");
+      // The walk above has put every page of the tree into cache_, and release() takes a page out
+      // of it, so a free page found there is one the tree still uses.
+      if (cache_.find(off) != cache_.end())
+        throw damage("free page " + at + " is still used by the tree");
+      if (!seen.insert(off).second)
+        throw damage("free-page list runs in a circle at page " + at);
+      unsigned char b[4];
+      io_->read(off + 4, b, 4);
+      off = getLe32(b);
+    }
   });
 }
 
